The fault sweeps in faults_test.cpp only ever write to a missing file. Saving over an existing file has failure points of its own: the old handle is closed and the file is created again by the first write. No sweep reaches them. Cover such saves with refused and shortened I/O calls, refused allocations and refused tag calls. If the page never opens, the old file must be intact. Once data is reported written, no old byte may survive. A refused replacement must be retried by the next write. Write runs that meet no fault must also be required to complete.

The write sweeps have a gap in what they start from. The I/O sweep builds `MemFile file;`, which is a missing file, on every run. `SweepRefusals` calls `std::remove(written.c_str())` before every run. So every injected fault lands on a document that creates its file, and never on one that finds a file already there.

That matters because qelcals.h documents a separate path for an existing file. With write access, the page's first write closes the open handle, calls the create slot again with flags 0, and sends the header and data through the new handle. If that create fails, the write fails, the document holds no handle, and the next write tries again. A user saving over a good file depends on this path most, since a failure there can cost data they already had.

Pointing the existing helpers at an existing file is not enough. `ExpectFileHolds` compares the whole file when the run is complete, and compares header plus reported data when something was reported. When the run is incomplete and nothing was reported, it checks nothing. For a missing file that is reasonable. For an existing file it skips the most important case, a failed open, where the old contents must still be whole.

Telling that case apart takes one more fact from `RunWrite`: whether the page was opened at all. At present it returns a bool for completeness and fills a `Bytes &reported`. A false return with empty `reported` can mean that `QelCalsDocOpen` failed, or that the page opened and every write failed. Only in the first situation does the contract promise that the old file is untouched, because the first write is what replaces it.

I therefore let `RunWrite` return a small struct, `WriteRun`, with `started`, `complete` and `reported`. A second out-parameter would also work, but the call sites and `ExpectFileHolds` already pass the results around as a group, and a struct keeps them together. `GiveUp` keeps its bool result because `RunRead` still returns it. `RunWrite` calls it for its checks and its release, and then returns the run with `started` still false.

The old file should be one that cannot pass for the new one. I use a valid CALS header of 640 by 480 at 300 pels, followed by 40000 pattern bytes from another seed, 42048 bytes in all. The new file is 2048 plus 20000, so 22048 bytes. Because the old file is longer, a save that merely overwrote from the start would leave a tail of 20000 old bytes, and the comparison would fail. I build it in a function and not in a namespace-scope constant, because `CalsHeader` lives in another translation unit and may rely on tables that are not yet initialised during static initialisation.

Take the first I/O call refused on such a save. The open fails, and the driver then tries create with flag 0x8000, which the in-memory table refuses because the file exists. `QelCalsDocOpen` fails, `complete` is false and `reported` is empty. The present `ExpectFileHolds` would accept any contents at this point, even an emptied file. With `ExpectReplaced`, `started` is false, so the file must equal the 42048 old bytes exactly.

Now take the create that replaces the file, refused once. The first chunk of 5000 bytes fails with -1. The next write, of a single byte, must try the create again and succeed, and the chunks of 8192 and 6807 follow. `reported` then holds the last 15000 bytes of `Data`, and the file must be the 2048-byte header plus those, 17048 bytes. The sweep over every I/O call meets this case too, but it would also accept a driver that gave up and failed all four writes, since nothing would then be reported.

That is why the retry gets a test of its own. It first runs an untouched save, requires exactly one create call, and finds its position in `probe.calls`. Then it refuses the call at that position in a second save. This avoids hard-coding a call number that would shift whenever the driver adds a seek. The test expects two create calls, both with flags 0, and everything after the first chunk reported as written.

One case stays deliberately open in the sweeps: the page opened, but no write reported success. The file may then be the old one or an already emptied one, depending on which call failed, and the interface text does not settle every variant. I say so in the comment on `ExpectReplaced` and do not invent a rule there.

The refusal sweep runs real files through the default I/O functions, so it needs the same third case. The loop over a `writing` bool becomes a loop over `Job::Write`, `Job::Replace` and `Job::Read`. For a replacement the old file is put back before the counter is reset, so the setup cannot be counted as part of the run. The `failsEveryRead` check still applies to reads alone. I do not extend it to replacements, because I have no firm statement that every refused allocation must fail one.

There is a smaller weakness in the same loops. The last run of each sweep meets no fault, yet nothing requires it to complete. If an untouched save failed halfway, `ExpectFileHolds` would settle for header plus whatever was reported. I require `run.complete` for untouched write and replacement runs in the refusal sweep, and in the new I/O sweep. Reads I leave as they are. The existing missing-file I/O sweep already begins with `CleanWrite`, which asserts that an untouched in-memory write completes.

The lower bound of 20 calls in the new I/O sweep is the one the missing-file sweep uses. A save over an existing file sends the same header and data, and also closes the old handle before creating the new one. So it should make at least as many calls, though the exact count depends on the driver's seeks and is probably a little higher.

The checks on released resources need no change. `ExpectReleased` runs after every new sweep run and after the save whose create is refused, and it is useful here because a replacement gives up one handle and takes another within a single write. A leak or a handle left behind at that switch would show as an open handle or descriptor. The rest of the file, including the read sweep and the two refusal tests, keeps its shape, and the refusal tests pick up the new case through `SweepRefusals`.

@@ -1,10 +1,12 @@
-// Fault injection over a full write and a full read of a CALS file: the
-// k-th I/O call, the k-th allocation and the k-th host tag-service call
-// fail, for every k until a run goes through untouched.  Every operation
-// must then answer with a negative code (or -1 with the code in lastError),
-// a write reported as done must be in the file, data handed out must be the
-// file's, and closing after any failure must give everything back: tag
-// lists, handles, descriptors and (under LeakSanitizer) memory.
+// Fault injection over a full write, a save over an existing file and a
+// full read of a CALS file: the k-th I/O call, the k-th allocation and the
+// k-th host tag-service call fail, for every k until a run goes through
+// untouched.  Every operation must then answer with a negative code (or -1
+// with the code in lastError), a write reported as done must be in the
+// file, an old file must stay whole when its page never opens, data handed
+// out must be the file's, and closing after any failure must give
+// everything back: tag lists, handles, descriptors and (under
+// LeakSanitizer) memory.
 
 #include <gtest/gtest.h>
 
@@ -104,20 +106,31 @@
     return false;
 }
 
-// A full write: returns true when every operation succeeded; reported
-// gets the data bytes that writes reported as written, in order.
-bool RunWrite(const Where &where, Bytes &reported)
-{
+// What a full write came to.
+struct WriteRun {
+    bool started = false;  // the page was opened, so writes were tried
+    bool complete = false; // every operation succeeded
+    Bytes reported;        // the data that writes reported as written, in order
+};
+
+// A full write, to a missing file or over the one that is there.
+WriteRun RunWrite(const Where &where)
+{
+    WriteRun run;
     QelCalsDoc *doc = NewDoc(where);
     if (doc == nullptr)
-        return false;
+        return run;
     int32_t result = QelCalsDocOpen(doc);
-    if (result != 0)
-        return GiveUp(doc, result, "DocOpen");
+    if (result != 0) {
+        GiveUp(doc, result, "DocOpen");
+        return run;
+    }
     QelCalsPage *page = nullptr;
     result = QelCalsPageOpen(doc, &page, 0, 1);
-    if (result != 0)
-        return GiveUp(doc, result, "PageOpen");
+    if (result != 0) {
+        GiveUp(doc, result, "PageOpen");
+        return run;
+    }
     {
         PauseTags paused;
         EXPECT_EQ(SetPageLong(page, TagImageWidth, Width), 0);
@@ -125,23 +138,24 @@
         EXPECT_EQ(SetPageLong(page, TagOrientation, Orientation), 0);
         EXPECT_EQ(SetPageRational(page, TagXResolution, Density, 1), 0);
     }
-    bool complete = true;
+    run.started = true;
+    run.complete = true;
     std::size_t offset = 0;
     for (int32_t count : WriteChunks) {
         doc->lastError = 0; // a -1 must leave a code of its own
         const int32_t written = QelCalsPageWrite(page, Data.data() + offset, count);
         if (written == count) {
-            reported.insert(reported.end(), Data.begin() + offset, Data.begin() + offset + count);
+            run.reported.insert(run.reported.end(), Data.begin() + offset, Data.begin() + offset + count);
         } else {
             EXPECT_EQ(written, -1);
             EXPECT_LT(QelCalsError(doc), 0) << "write of " << count;
-            complete = false;
+            run.complete = false;
         }
         offset += static_cast<std::size_t>(count);
     }
     EXPECT_EQ(QelCalsPageClose(page), 0);
     Release(doc);
-    return complete;
+    return run;
 }
 
 // Bytes delivered must be the data's first bytes.
@@ -217,6 +231,21 @@
     return complete;
 }
 
+// What a save over an existing file finds there: another valid file, longer
+// than the new one, so that any byte of it that survives shows.
+Bytes OldFile()
+{
+    return Concat(CalsHeader(640, 480, 300), PatternBytes(40000, 11));
+}
+
+// What a sweep runs again for every k.
+enum class Job { Write, Replace, Read };
+
+const char *JobName(Job job)
+{
+    return job == Job::Write ? "write" : job == Job::Replace ? "replace" : "read";
+}
+
 // One sweep of refused calls: calls and failAt are the counter and the
 // target of the hook that refuses them.
 struct RefusalSweep {
@@ -253,25 +282,38 @@
     Bytes CleanWrite()
     {
         MemFile file;
-        Bytes reported;
-        EXPECT_TRUE(RunWrite({&file, {}}, reported));
-        EXPECT_EQ(reported, Data);
+        const WriteRun run = RunWrite({&file, {}});
+        EXPECT_TRUE(run.complete);
+        EXPECT_EQ(run.reported, Data);
         EXPECT_EQ(file.bytes.size(), 2048 + Data.size());
         return file.bytes;
     }
 
     // What a faulted write left must hold the data it reported written,
     // after the header, and nothing else; an untouched one the whole file.
-    void ExpectFileHolds(const Bytes &file, const Bytes &clean, const Bytes &reported, bool complete)
-    {
-        if (complete) {
+    void ExpectFileHolds(const Bytes &file, const Bytes &clean, const WriteRun &run)
+    {
+        if (run.complete) {
             EXPECT_EQ(file.size(), clean.size());
             const auto differ = std::mismatch(file.begin(), file.end(), clean.begin(), clean.end());
             EXPECT_TRUE(differ.first == file.end())
                 << "a write reported as done differs at byte " << (differ.first - file.begin());
-        } else if (!reported.empty()) {
-            const Bytes expected = Concat(Bytes(clean.begin(), clean.begin() + 2048), reported);
+        } else if (!run.reported.empty()) {
+            const Bytes expected = Concat(Bytes(clean.begin(), clean.begin() + 2048), run.reported);
             EXPECT_EQ(file, expected) << "a write reported as done is not in the file";
+        }
+    }
+
+    // The same for a save over the file old.  Only the page's first write
+    // replaces that file, so a run that never opened the page leaves it
+    // whole.  (When the page opened and no write was reported as done, the
+    // file may be the old one or emptied already: nothing is asked of it.)
+    void ExpectReplaced(const Bytes &file, const Bytes &old, const Bytes &clean, const WriteRun &run)
+    {
+        if (run.started) {
+            ExpectFileHolds(file, clean, run);
+        } else {
+            EXPECT_EQ(file, old) << "a failed open changed the existing file";
         }
     }
 
@@ -285,24 +327,36 @@
         const std::string written = dir.file("written.cal");
         const std::string fixture = dir.file("read.cal");
         WriteFileBytes(fixture, Concat(CalsHeader(Width, Length, Density), Data));
-        for (const bool writing : {true, false}) {
+        const Bytes old = OldFile();
+        for (const Job job : {Job::Write, Job::Replace, Job::Read}) {
             int k = 1;
             for (; k < MaxRuns; ++k) {
-                SCOPED_TRACE(std::string(writing ? "write, " : "read, ") + sweep.what + " " + std::to_string(k));
+                SCOPED_TRACE(std::string(JobName(job)) + ", " + sweep.what + " " + std::to_string(k));
                 std::remove(written.c_str());
+                if (job == Job::Replace)
+                    WriteFileBytes(written, old);
                 sweep.calls = 0;
                 sweep.failAt = k;
-                Bytes reported;
-                const bool complete = writing ? RunWrite({nullptr, written}, reported) : RunRead({nullptr, fixture});
+                WriteRun run;
+                if (job == Job::Read)
+                    run.complete = RunRead({nullptr, fixture});
+                else
+                    run = RunWrite({nullptr, written});
+                const bool untouched = sweep.calls < k;
                 ExpectReleased(nullptr);
-                if (writing && std::filesystem::exists(written))
-                    ExpectFileHolds(ReadFileBytes(written), clean, reported, complete);
-                if (sweep.calls < k || HasFailure())
+                if (job == Job::Replace)
+                    ExpectReplaced(ReadFileBytes(written), old, clean, run);
+                else if (job == Job::Write && std::filesystem::exists(written))
+                    ExpectFileHolds(ReadFileBytes(written), clean, run);
+                if (untouched && job != Job::Read) {
+                    EXPECT_TRUE(run.complete) << "a write failed with no call refused";
+                }
+                if (untouched || HasFailure())
                     break;
                 // (A write may lose the open's record and still create the
                 // missing file; a read has no such way round.)
-                if (sweep.failsEveryRead) {
-                    EXPECT_FALSE(complete && !writing) << "a refused call went unnoticed";
+                if (sweep.failsEveryRead && job == Job::Read) {
+                    EXPECT_FALSE(run.complete) << "a refused call went unnoticed";
                 }
             }
             EXPECT_GT(k, sweep.atLeast);
@@ -324,14 +378,69 @@
             MemFile file;
             (shortened ? file.shortCall : file.failCall) = k;
             file.failCode = QelErrWrite;
-            Bytes reported;
-            const bool complete = RunWrite({&file, {}}, reported);
+            const WriteRun run = RunWrite({&file, {}});
             ExpectReleased(&file);
-            ExpectFileHolds(file.bytes, clean, reported, complete);
+            ExpectFileHolds(file.bytes, clean, run);
             if (file.totalCalls() < k || HasFailure())
                 break;
         }
         EXPECT_GT(k, 20);
+    }
+}
+
+TEST_F(Faults, EveryIoCallOfASaveOverAFileFailsCleanly)
+{
+    const Bytes clean = CleanWrite();
+    const Bytes old = OldFile();
+    for (const bool shortened : {false, true}) {
+        int k = 1;
+        for (; k < MaxRuns; ++k) {
+            SCOPED_TRACE((shortened ? "short call " : "failed call ") + std::to_string(k));
+            MemFile file(old);
+            (shortened ? file.shortCall : file.failCall) = k;
+            file.failCode = QelErrWrite;
+            const WriteRun run = RunWrite({&file, {}});
+            const bool untouched = file.totalCalls() < k;
+            ExpectReleased(&file);
+            ExpectReplaced(file.bytes, old, clean, run);
+            if (untouched) {
+                EXPECT_TRUE(run.complete) << "a save failed with no call refused";
+            }
+            if (untouched || HasFailure())
+                break;
+        }
+        EXPECT_GT(k, 20);
+    }
+}
+
+TEST_F(Faults, RefusedReplacementIsTriedAgainByTheNextWrite)
+{
+    const Bytes clean = CleanWrite();
+    const Bytes old = OldFile();
+
+    // Which call of an untouched save creates the file anew.
+    MemFile probe(old);
+    EXPECT_TRUE(RunWrite({&probe, {}}).complete);
+    EXPECT_EQ(probe.bytes, clean);
+    ASSERT_EQ(probe.count(MemSlot::Create), 1);
+    const auto create = std::find_if(probe.calls.begin(), probe.calls.end(),
+                                     [](const MemCall &call) { return call.slot == MemSlot::Create; });
+
+    MemFile file(old);
+    file.failCall = static_cast<int>(create - probe.calls.begin()) + 1;
+    file.failCode = QelErrCreate;
+    const WriteRun run = RunWrite({&file, {}});
+    ExpectReleased(&file);
+    EXPECT_TRUE(run.started);
+    EXPECT_FALSE(run.complete);
+    // Only the first write is lost; the second one replaces the file.
+    EXPECT_EQ(run.reported, Bytes(Data.begin() + WriteChunks[0], Data.end()));
+    ExpectReplaced(file.bytes, old, clean, run);
+    EXPECT_EQ(file.count(MemSlot::Create), 2);
+    for (const MemCall &call : file.calls) {
+        if (call.slot == MemSlot::Create) {
+            EXPECT_EQ(call.arg, 0) << "a replacing create must be given flags 0";
+        }
     }
 }
 
